The random generator is seeded from the clock at every start, so a run that drew a particular sequence cannot be repeated for checking or demonstration. Let the user start the program with `--seed=<n>`, where n is a decimal number that fits in 32 bits unsigned, and seed the generator with it. Without the option, or with a malformed value, the clock should still be used.

At start-up the program calls `plat::SeedRandom` with `std::time(nullptr)` cast to `uint32_t`. The seed is therefore the current second, and nothing on the command line can influence it. Two starts in different seconds get different seeds, and whoever wants the same draws again would have to start the program at the same clock reading. `plat::SeedRandom` feeds the one process-wide generator, so a fixed seed at this point is enough to make its sequence repeatable, provided that the same actions follow and nothing seeds it again later, which I still have to check.

I put the choice of seed into a small helper, `StartSeed`, which reads `argc` and `argv` and falls back to the clock. `main` passes both straight to `RunProgram`, so the option arrives without any other change. `QCommandLineParser` is the obvious alternative, but it normally works on the application object's arguments, and seeding happens before `plat::Application` is made. Its `process` function also ends the program on options it does not know, which would be a new way to fail. Moving the seeding below the application object only to suit a parser would change the start-up order for one number. An environment variable would work too, but an argument is easier to see and to repeat.

For the number I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value. With `--seed=42` the present code seeds with the clock, whereas the new code seeds with 42 on every start. With `--seed=12x` parsing stops at the `x`, so the value is rejected and the clock is used as today. `--seed=4294967296` is one above the largest `uint32_t` and is rejected as well, while `--seed=0` is valid and gives seed 0. An empty value or `-1` also falls back to the clock.

A malformed value does not stop the start, because a mistyped seed is no reason to refuse to open the window. If the option is given several times, the first well-formed one counts. A later copy of the program returns before the seeding, so its `--seed` has no effect on the copy already running. That seems right to me, since reseeding in the middle of a session would disturb what is in progress, and a comment at the call says so.

`StartSeed` stays in the unnamed namespace because the header does not change, so a unit test cannot call it directly. A check has to go through a program start: two starts with `--seed=42` and the same actions should draw the same values. The malformed and out-of-range values above are worth trying as well, to confirm that the program still opens normally.

@@ -1,7 +1,11 @@
 #include "Startup.h"
 
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "Okno1.h"
 #include "platform_desktop/Activation.h"
@@ -20,6 +24,24 @@
 constexpr char kMutexName[] = "MujMutex";
 constexpr char kWindowClass[] = "TApplication";
 constexpr char kTitle[] = "Prohlizec";
+
+// "--seed=<n>" starts the random generator from n, so that a run can be repeated.
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The seed of this run: the first well-formed --seed of the command line (a decimal number that
+// fits in 32 bits, nothing after it), else the time. A malformed one is passed over.
+uint32_t StartSeed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kSeedOption)) continue;
+        const std::string_view digits = argument.substr(kSeedOption.size());
+        const char* const last = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error == std::errc() && end == last) return seed;
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 }  // namespace
 
 void RestoreWindow(QWidget& window, const QByteArray& activationToken) {
@@ -53,7 +75,8 @@
         return 0;
     }
 
-    plat::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // A later copy has ended above, so its --seed changes nothing in the running one.
+    plat::SeedRandom(StartSeed(argc, argv));
     plat::UseDesktopServices();
     plat::RegisterProgramFormats();
     plat::Application app(argc, argv);
